The reassembly tests divide a complete frame only at a couple of hand-picked points, but a serial port may break its bytes up anywhere. Please cover a stream of noise, good frames and one frame with a wrong check byte, arriving in pieces of every size from one byte up to the whole stream. The delivered messages and the error report must not depend on the piece size.

The fixture's feed() appends its whole argument to source.input and calls on_data() once, so one call stands for one finished read. A test that wants a frame to arrive in parts has to write a separate feed() call for each part. That is fine for one chosen split, but it does not scale to all the places where a real read may end: directly after the start byte, between the two digits of one byte, or just before the end byte. A mistake in resuming at one of those places would stay unnoticed unless somebody happened to pick it.

I want a second helper in the fixture that takes the piece size and calls feed() for each piece. Giving feed() an optional size would also work, but a separate name makes it clear at the call that on_data() runs many times. Random splits would be shorter to justify, yet a failure would be harder to repeat. The stream is short, so going through each piece size costs little. Equal pieces do not produce every combination of splits, but size one stops after each byte, and the larger sizes let one read hold the end of one frame and the start of the next.

The stream is "noise", a speed frame, a line end, a fuel frame with a bad check byte and a good fuel frame. With piece size 4, the first reads are "nois", then "e", the start byte and "14", then "07D0". With the present helper, the same sequence takes a handwritten feed() call for each of those pieces. With the new one, a single call produces it, and the result must still be speed with 15.625km/h followed by fuel with 6L. When the piece size equals the stream length, everything arrives in one feed(), which gives the ordinary case as a reference inside the same loop.

All sizes share one source, so I clear source.input and recorder.seen before each run. The source's fault_episode for bad frames is not reset that way, and it reports only the first fault of an episode. The speed frame comes before the bad one in every run, and a good frame should end the previous episode, so each run should print its own report. A piece size of 0 would never advance, so the loop starts at 1.

The test should pin down the names, the bare frame texts, the values and the "CRC failure" report. The report goes to standard output, so it has to be captured. I keep the FdCapture in a small block around the feeding and copy its text out, because otherwise the output of a failed assertion would probably end up in the capture too. A trace with the piece size tells which run failed.

@@ -121,6 +121,12 @@
         source.on_data();
     }
 
+    // Feeds the bytes in pieces of that size, which must not be 0; the last piece may be shorter.
+    void feed_in_pieces(const std::string& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            feed(bytes.substr(at, piece));
+    }
+
     vxg::selvok source;
     RecordingObserver recorder;
 };
@@ -143,6 +149,33 @@
     EXPECT_EQ(names().back(), "illumination");
 }
 
+// A read may end anywhere, also between the two digits of a byte or just before an end byte.
+TEST_F(Reassembly, PieceSizeDoesNotChangeTheMessages) {
+    const std::string speed = SerialSim::frame({0x14, 0x07, 0xD0});
+    const std::string fuel = SerialSim::frame({0x18, 6});
+    const std::string stream =
+        "noise" + speed + "\r\n" + SerialSim::bad_check_frame({0x18, 5}) + fuel;
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        source.input.clear();
+        recorder.seen.clear();
+        std::string report;
+        {
+            // Ends before the checks, so that their own output is not captured.
+            FdCapture out(STDOUT_FILENO);
+            feed_in_pieces(stream, piece);
+            report = out.text();
+        }
+        ASSERT_EQ(names(), (std::vector<std::string>{"speed", "fuel"}));
+        EXPECT_EQ(recorder.seen[0].text, speed);
+        EXPECT_EQ(recorder.seen[0].value.second, "15.625km/h");
+        EXPECT_EQ(recorder.seen[1].text, fuel);
+        EXPECT_EQ(recorder.seen[1].value.second, "6L");
+        // The speed frame ends the episode of the run before, so every run reports its bad frame.
+        EXPECT_NE(report.find("CRC failure, got 5a"), std::string::npos) << report;
+    }
+}
+
 TEST_F(Reassembly, FrameAfterAFailingOneIsHandledInTheSameRead) {
     // Must exist before the feed, since the report is printed while the bad frame is being
     // handled.
